Projecting a polyline over its own buffer gives wrong results. `ProjectPoints` forbids `out == points` in a comment, yet the pass geometry code in screen_geometry.cpp calls it exactly that way. Thinning then measures distance from a position already converted to pixels, so it drops bends it should keep, or keeps points it should drop.

Make in-place projection give the same points, count and bounding box as projection into a separate array, for both `ProjectPoints` and `ProjectPointsBounded`. The bounded form should also stop going over the written points a second time. Results for separate arrays must stay as they are.

The comment above `ProjectPoints` says that `out` must not be `points`, because the last kept position is read from the input after the projected point is written. The program does not respect that rule. In screen_geometry.cpp there is a call to `PassViewTransform().ProjectPoints(points, g.PointCount(), points)`, which passes one array as both input and output. So the documented restriction is broken by a real caller, and the result there is wrong without any visible failure.

The cause is the order of reads and writes. `WorldToScreenI` writes `out[0]` first, and only then are `lastX` and `lastY` initialised from `points[0]`. When the arrays are the same, these two variables receive pixels instead of world centimetres. The loop has the same flaw: `p` is a reference to `points[i]`, and as long as no point has been dropped, `n` equals `i`. The write to `out[n]` therefore replaces the very point that `lastX = p.x` reads two lines later.

The effect depends on where the line lies. I take an unrotated view at scale 1 with both offsets 256 and a decimation of 10 pixels, so `resolution_` is 100 and `decimation_` is 1000. The polyline is (0, 0), (400, 0), (800, 0), (1200, 900), (5000, 0) in centimetres. Into a separate array, the middle point (1200, 900) is 1200 from the start along x, so it is kept. The output is three points: (256, 256), (268, 247) and (306, 256).

In place, the same call today starts with a last position of (256, 256), which is the projected first point. Seen from there, (1200, 900) is 944 away along x and 644 along y, both below 1000, so it is dropped. Only (256, 256) and (306, 256) remain and the bend is lost. `ProjectPointsBounded` in place would then return the box (256, 256, 306, 256), although the correct top is 247.

Far from the world origin the error goes the other way. With x values 1000000, 1000400, 1000800 and 1005000 at y = 0, separate arrays give two points, because both middle points are within 1000 of the first. In place, the last position becomes 10256 after the first write, so 1000400 looks extremely distant and is kept. The same happens with 1000800, measured against 10260. The result is four points, which means thinning is effectively switched off. With the new lines both examples give the same output in place as into a separate array.

One option is to leave the function alone and make the caller copy its points first. That costs a second buffer for every polyline, and the trap stays open for the next caller. In-place projection is also a natural request here, because the input and the output have the same element type and the output is never longer than the input. I prefer to make the function honour it.

The smallest repair would be to take a copy of each point before writing, directly inside `ProjectPoints`. I go one step further and move the choice of points into a file-local function template, `WalkKeptPoints`, which hands each kept point to a callback together with its output index. The reason is `ProjectPointsBounded`. Today it calls `ProjectPoints` and then loops over `out` again to find the extremes. With the selection separated from the writing, the bounded form can grow its box in the same walk, and both functions follow one set of thinning rules.

In-place safety then rests on two properties of the walk. First, each point is copied before the callback runs, and `last` is assigned from that copy, never from the array. Second, the slot is never greater than the index of the point being read, since at most one point is emitted per input point. A write can therefore only touch a position that has already been read.

The final point deserves a separate check, because it is read after the loop. By then the first point and at most `count - 2` middle points have been emitted, so the slots used so far end at `count - 2` at the latest. `points[count - 1]` is still untouched when it is read. The callbacks take `PointI` by value, so the write into that last slot cannot disturb its own source either.

Other kinds of overlap remain unsupported. If `out` begins at a later element of `points`, an early write lands on a point that has not been read yet. Solving that would need a temporary buffer or a different order of work, and I see no reason to pay for it. The comment above `ProjectPoints` should say that `out` may be `points`, and state this remaining limit clearly.

The thinning rule itself must not move. The distance is still compared along x or y with `>=`, it still counts from the last kept point, and the differences are still taken in 64 bits. I put the comparison in a small helper, `LiesApart`, which widens `p.x` and `p.y` before subtracting, because `last` is now a `PointI` with 32-bit members. Without that widening, two coordinates near opposite ends of the int32 range would overflow.

The edge cases of the bounded form also stay as they are. It resets `*bounds` to an all-zero rectangle before anything else, and returns 0 for a non-positive count or a null `points` or `out`. The walk requires at least one point, so `ProjectPointsBounded` needs the same guard that `ProjectPoints` already has. The box is initialised from the point in slot 0 and then widened by each later point, which gives the same minima and maxima as the present loop over `out`.

No signature changes, so callers compile as before. The free `ProjectPointsBounded` only forwards to the pass transform and gains in-place support with it. The one difference a caller can notice is in the in-place case: its polylines will now be thinned by the real distance, so the returned count can be lower or higher than today. That is the purpose of the change, but whether anything downstream of screen_geometry.cpp depends on the old count still has to be checked.

Tests should project each sample polyline twice, once into a separate array and once over a copy of itself, and compare the counts and the written points. The two lines above cover a bend that is lost today and middle points that are wrongly kept. For `ProjectPointsBounded` the box should be compared as well, with (256, 247, 306, 256) for the first line. A single point, a two-point line and a rotated view are worth including, because the first two skip the loop entirely and the last uses the other branch of `WorldToScreen`.

@@ -6,12 +6,46 @@
 
 namespace Vantir {
 
+namespace {
+
+// True when `p` lies at least `distance` from `from` along x or y. The differences are taken in
+// 64 bits: coordinates near both ends of the int32 range must not overflow.
+bool LiesApart(const PointI& from, const PointI& p, int32_t distance) {
+  const int64_t dx = int64_t{p.x} - from.x, dy = int64_t{p.y} - from.y;
+  return std::llabs(dx) >= distance || std::llabs(dy) >= distance;
+}
+
+// Walks a polyline of at least one point and hands those worth projecting to `emit(slot, point)`
+// in order: the first and the last always, a middle one only when it lies apart from the last one
+// handed over. Slots count up from 0 and never pass the index of the point being read, so `emit`
+// may write its slot into the array that is walked. Returns how many points were handed over.
+template <typename Emit>
+int32_t WalkKeptPoints(const PointI* points, int32_t count, int32_t distance, const Emit& emit) {
+  int32_t n = 0;
+  PointI last = points[0];
+  emit(n++, last);
+  for (int32_t i = 1; i < count - 1; ++i) {
+    // A copy, since `emit` may overwrite points[i].
+    const PointI p = points[i];
+    // Distance counts from the last kept point, so small steps add up: with a threshold of 10 and
+    // a start at x = 0, middle points at 4, 8 and 12 keep only 12.
+    if (!LiesApart(last, p, distance)) continue;
+    emit(n++, p);
+    last = p;
+  }
+  // At most count - 1 slots are filled by now, so the last point is still intact.
+  if (count >= 2) emit(n++, points[count - 1]);
+  return n;
+}
+
+}  // namespace
+
 // Folds a viewport into an affine map from world centimetres to screen pixels and its inverse,
 // then projects polylines through the one and turns screen rectangles into world bounds through
 // the other. Setup has to run first: until then all coefficients are zero and every point lands at
 // (0, 0). The scale must be non-zero, since the inverse divides by it. The free
 // ProjectPointsBounded uses the shared pass transform, so its result follows the viewport last set
-// there.
+// there. A polyline can be projected over its own input.
 void ViewTransform::Setup(const Viewport& v, int32_t d) {
   const double s = v.scale, ox = v.offsetX, oy = v.offsetY;
   resolution_ = 1.0 / s * 100.0;
@@ -55,44 +89,31 @@
   b23_ = 100 * (cy - cs * cy + sn * cx) + 100 * sn * ox / s + 100 * cs * oy / s;
 }
 
-// `out` must not be `points`: the last kept position is read from the input after the projected
-// point is written.
+// `out` may be `points`: each point is copied before anything is written over it. It must not start
+// at a later element of `points`, where a write would destroy points not yet read.
 int32_t ViewTransform::ProjectPoints(const PointI* points, int32_t count, PointI* out) const {
   if (count <= 0 || !points || !out) return 0;
-  int32_t n = 0;
-  WorldToScreenI(points[0].x, points[0].y, &out[n].x, &out[n].y);
-  ++n;
-  // 64-bit differences: coordinates near both ends of the int32 range must not overflow.
-  int64_t lastX = points[0].x, lastY = points[0].y;
-  for (int32_t i = 1; i < count - 1; ++i) {
-    const PointI& p = points[i];
-    // Distance counts from the last kept point, so small steps add up: with a threshold of 10 and
-    // a start at x = 0, middle points at 4, 8 and 12 keep only 12.
-    if (std::llabs(p.x - lastX) >= decimation_ || std::llabs(p.y - lastY) >= decimation_) {
-      WorldToScreenI(p.x, p.y, &out[n].x, &out[n].y);
-      ++n;
-      lastX = p.x;
-      lastY = p.y;
-    }
-  }
-  if (count >= 2) {
-    WorldToScreenI(points[count - 1].x, points[count - 1].y, &out[n].x, &out[n].y);
-    ++n;
-  }
-  return n;
+  return WalkKeptPoints(points, count, decimation_, [this, out](int32_t slot, PointI p) {
+    WorldToScreenI(p.x, p.y, &out[slot].x, &out[slot].y);
+  });
 }
 
+// The box grows while the points are written, so `out` is not read back. As in ProjectPoints, `out`
+// may be `points`.
 int32_t ViewTransform::ProjectPointsBounded(const PointI* points, int32_t count, PointI* out, RectI* bounds) const {
-  const int32_t n = ProjectPoints(points, count, out);
   *bounds = RectI{};
-  if (n == 0) return 0;
-  RectI b{out[0].x, out[0].y, out[0].x, out[0].y};
-  for (int32_t i = 1; i < n; ++i) {
-    b.left = std::min(b.left, out[i].x);
-    b.top = std::min(b.top, out[i].y);
-    b.right = std::max(b.right, out[i].x);
-    b.bottom = std::max(b.bottom, out[i].y);
-  }
+  if (count <= 0 || !points || !out) return 0;
+  RectI b;
+  const int32_t n = WalkKeptPoints(points, count, decimation_, [this, out, &b](int32_t slot, PointI p) {
+    PointI q;
+    WorldToScreenI(p.x, p.y, &q.x, &q.y);
+    out[slot] = q;
+    if (slot == 0) b = RectI{q.x, q.y, q.x, q.y};
+    b.left = std::min(b.left, q.x);
+    b.top = std::min(b.top, q.y);
+    b.right = std::max(b.right, q.x);
+    b.bottom = std::max(b.bottom, q.y);
+  });
   *bounds = b;
   return n;
 }
